ReadMessage ignores a read error injected with FailReads: once the buffered bytes are gone it waits on, or reports the reset or EOF instead. It should fail with the injected error just as Read does, so scripted peers can test read failures too.

Once the buffered bytes are used up, Read tests three things in order: read_err, which it hands out once through std::exchange, then reset, then eof. ReadMessage has the same tail but tests only reset and eof before it waits on in.readable. The header promises that after FailReads the next read fails with the given error once the buffered bytes are gone, and a scripted peer that reads message by message does not get that.

Suppose one 5-byte message is unread, an error E is injected, and the writer has not ended. Today the first ReadMessage returns the 5 bytes, and the second finds neither reset nor eof and waits. If the writer has ended, the second call returns EOF and E stays pending. With the change, the second call returns E in both cases, and a third call returns EOF or waits. For Read, the sequence is the same before and after: the bytes, then E, then the reset, EOF or a wait.

I could copy the missing test into ReadMessage, but the two tails differ today precisely because the order is written out twice. The order belongs to Direction, which holds read_err, reset and eof, so I put it in one member there, TakeEnd, and both readers call it. It returns an empty Error when there is no reason to stop, so the existing wait still follows. It is not const, because handing out read_err clears it.

Two consequences are visible to callers. When a reset and an injected error are both pending, ReadMessage now reports the injected error first and the reset on the next call. An injected error is also used up by whichever of the two readers gets to it first, so a later Read no longer finds it after ReadMessage has returned it. A test should pin down that the buffered message comes before E, that E appears once, and that EOF follows it. It should also cover a ReadMessage that is already waiting when FailReads is called; that case relies on FailReads notifying readable, which it probably does already, since a waiting Read needs the same wake-up.

@@ -63,6 +63,14 @@
   Event writable;
 
   std::size_t Size() const { return bytes.size() - head; }
+  // Why a reader that has used up the bytes must stop; no error means that it has to wait. The
+  // injected error comes first and is handed out once: the exchange clears it for later reads.
+  base::Error TakeEnd() {
+    if (read_err) return std::exchange(read_err, {});
+    if (reset) return reset;
+    if (eof) return base::Eof();
+    return {};
+  }
   // Consumed bytes are dropped only once they make up half the buffer, which keeps the cost of
   // moving the rest low: with 10 bytes and head at 6, the first 6 go and 4 move down. An empty
   // write leaves no entry, so ReadMessage does not see it.
@@ -211,10 +219,7 @@
       in.writable.Notify();
       co_return base::IoResult{n, {}};
     }
-    // Handed out once: the exchange clears it for later reads.
-    if (in.read_err) co_return base::IoResult{0, std::exchange(in.read_err, {})};
-    if (in.reset) co_return base::IoResult{0, in.reset};
-    if (in.eof) co_return base::IoResult{0, base::Eof()};
+    if (auto err = in.TakeEnd()) co_return base::IoResult{0, err};
     co_await in.readable.Wait();
   }
 }
@@ -317,8 +322,8 @@
       in.writable.Notify();
       co_return Result{std::move(msg), base::Error()};
     }
-    if (in.reset) co_return Result{{}, in.reset};
-    if (in.eof) co_return Result{{}, base::Eof()};
+    // The same order as in Read, so an error from FailReads reaches a scripted peer too.
+    if (auto err = in.TakeEnd()) co_return Result{{}, err};
     co_await in.readable.Wait();
   }
 }
